An asset preview always cuts its view off at 100 units, so a large model loses its distant parts once the orbiting camera backs away. Let the user give the preview a view distance on the command line with "-far", keeping 100 by default.

When the application shows an asset preview, it turns the grid on, selects `CAMERA_MODE_ORBIT` and sets `cam_farPlane` to a fixed 100 and `cam_nearPlane` to 0.01. That suits a small prop. A model 150 units long, however, already passes the far plane when the camera stands at one end, and backing away to see it whole only clips more of it. The number is a literal at the point where the preview is set up, so the command line that chose the model cannot influence it.

I could simply raise the constant, but with a near plane of 0.01 a larger far plane costs depth precision, and every small model would pay for the few big ones. Leaving the default at 100 and letting "-far" override it confines that cost to the previews that ask for it. I read the argument through `value`, the same lookup that the preview's "-anim" argument uses, without stripping an extension, because a distance such as 250.5 has to keep its fraction.

The text comes from a user, so it needs checking before it reaches the camera. I accept a complete number from 1 to 1500. The lower bound stays well above the near plane, and the upper one matches the far plane that a level load sets. Anything else logs a warning and falls back to 100, so a typing mistake still gives a usable preview. The range test is written so that a NaN fails it too. An empty text, which is probably what the lookup gives when the argument is absent, returns 100 silently.

With "-far 600" the far plane is 100 today and becomes 600. With "-far 60m" the parser stops at the "m", so the result is a warning and 100. A test should pin down those two cases, the values 0 and 1501 as refused, and a preview without the argument still at 100. The near plane stays at 0.01 in all of them.

@@ -3,6 +3,7 @@
 // loading painters that keep the screen alive while a load blocks the frame loop.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -210,6 +211,22 @@
         });
     }
     g_lastPaint = g_clock();
+}
+
+// How far an asset preview is drawn: 100 units, or the distance "-far" gives. A text that
+// is no number from 1 to 1500 (the far plane of a level) is refused with a WARNING.
+float PreviewFarPlane(const char* text)
+{
+    constexpr float DEFAULT_DISTANCE = 100.0f;
+    if (!*text)
+        return DEFAULT_DISTANCE;
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (*end || !(distance >= 1.0f && distance <= 1500.0f)) {
+        ZEL_LOG_WARNING("-far: '%s' is not a distance from 1 to 1500", text);
+        return DEFAULT_DISTANCE;
+    }
+    return distance;
 }
 
 // "-m": an entity of the "StaticEntity" definition named "modelPreview" showing the
@@ -818,7 +835,8 @@
     m_modelPreview = true;
     SetVar("ed_showGrid", "1");
     SetCameraModeVar(CAMERA_MODE_ORBIT);
-    SetFloatVar("cam_farPlane", 100.0f);
+    // "-far": the view distance, for a model too large for the usual one.
+    SetFloatVar("cam_farPlane", PreviewFarPlane(value("-far", false).CStr()));
     SetFloatVar("cam_nearPlane", 0.01f);
     // "-p": the effect plays at the origin until "particles_stop", "_start", "_restart".
     if (particle.Length() > 0)
